After a payment condition is registered from one participant's panel, only that participant's condition list is read again. The other participants' lists that are already open keep their old contents, so a condition they could also use is missing there. Every open list should offer it at once.

btnCadastroPrazoPagamentoClick receives the number of the slot whose button was clicked, shows the F_CondicaoPagamentoCompra form and, once ShowModal returns, looks up that one slot with SlotCriado. If the slot's Q_PrazoPagamento is active, it is closed and opened so that its query runs again. No other slot is touched. The lists are held in memory per participant, so a condition that is not tied to one supplier belongs in several of them, yet it appears only in the list beside the button that was clicked.

Take three slots where the lists of 1 and 2 are open and the list of 3 is closed, and a condition without a supplier is registered from slot 1. With the present lines, list 1 is read again, list 2 still lacks the condition and list 3 stays closed. With a loop over slots_, lists 1 and 2 are both read again and list 3 is still left closed, because it will read the condition when it is first opened.

I prefer reading the open lists again here to doing so whenever a payment box gets the focus. The registration form is the moment when this screen knows the conditions may have changed, whereas a refresh on focus would run a query each time the user merely passes through the box. I also do not try to work out which suppliers the new condition applies to: the handler gets nothing back from the form, and each list's own query probably settles that already. The cost is one query per open list after the form closes, which is acceptable for an action this infrequent.

The slot number no longer decides anything, so the parameter loses its name but keeps its type, and the button connections go on calling the handler the same way. If one list fails to open, the exception leaves the loop and the lists after it keep their old rows. A failure already reaches the caller today, so I leave that as it is. A test should open the lists of two participants, register a condition without a supplier from the first, and find it in both, with a third, closed list still closed. It should also register a condition for one supplier and check that the other participant's list does not gain it.

@@ -846,7 +846,7 @@
     ValorTotalFornecedor(q);
 }
 
-void TF_CotacaoCompraDetalhe::btnCadastroPrazoPagamentoClick(int slot)
+void TF_CotacaoCompraDetalhe::btnCadastroPrazoPagamentoClick(int)
 {
     AtualizaDadosMateriais();
     F_CondicaoPagamentoCompra = CreateForm<TF_CondicaoPagamentoCompra>(this);
@@ -857,12 +857,16 @@
         F_CondicaoPagamentoCompra = nullptr;
     });
     F_CondicaoPagamentoCompra->ShowModal();
-    // A condition registered meanwhile is offered at once.
-    if (SlotFornecedor *s = SlotCriado(slot); s && s->Q_PrazoPagamento->Active()) {
-        // Closing and opening runs the query again. A list that is not open is left closed, as it
-        // will read the new condition when it is first opened.
-        s->Q_PrazoPagamento->Close();
-        s->Q_PrazoPagamento->Open();
+    // A condition registered meanwhile is offered at once, and not only to the participant whose
+    // button was clicked: one without a supplier belongs in every participant's list.
+    for (auto &[n, s] : slots_) {
+        // A list that is not open is left closed, as it will read the new condition when it is
+        // first opened.
+        if (!s.Q_PrazoPagamento->Active())
+            continue;
+        // Closing and opening runs the query again.
+        s.Q_PrazoPagamento->Close();
+        s.Q_PrazoPagamento->Open();
     }
 }
 
